The benchmark drawing holds only bare geometry, single-line texts and plain inserts. A finished floor plan also carries dimensions, leader notes and room tags, so the benchmark says nothing about how a reader copes with those.

Add an `--annotations` option that puts them into the modern form. Each dimension needs an anonymous block of its own, long notes must be split over several groups, and tags must carry attributes. The same options must still give the same bytes, and drawings made without the option must stay as they are. Combining it with `--r12` should be refused with the usage message.

The usage comment describes the drawing as geometry with a few percent of inserted rooms and doors, hatches, ellipses and splines. The comment at the top of the entity loop agrees: kinds 0 to 44 are lines, 45 to 59 polylines, then circles, arcs, inserts, one rare entity, and the rest are texts. None of these is a DIMENSION, an MTEXT, a LEADER or an INSERT that carries attributes. A reader can therefore do very well on this file while its handling of those four is slow or missing.

Dimensions matter most because of their structure. Each one normally owns an anonymous block that holds its drawn lines and its text, so a real plan has a BLOCKS section that grows with the drawing. Here `Blocks` writes a fixed set of blocks, whatever the file size. A benchmark on this file measures almost nothing of block storage or name lookup.

I make this an option rather than a change to the default mix. Any extra draw from `random` would shift every later entity, and timings taken on the old bytes could no longer be compared with new ones. Without `--annotations`, no annotation is drawn, the list of dimensions stays empty, `handle` still starts at 0x100, and `Header` writes neither the new table nor the new blocks.

The annotations get their own generator, `notes`, with its own fixed seed. I could draw them from `random` whenever the option is on, but then the annotated drawing would hold quite different geometry. With a second generator, the ordinary entities come from the same sequence of draws in both cases, so the annotated file is the plain one with annotations mixed in. Only the handles differ, and fewer ordinary entities fit below the size limit.

The order of the file decides how dimensions are made. BLOCKS precedes ENTITIES, and a dimension's block holds coordinates from the drawing itself, so each dimension has to be known before the first entity is written. I therefore draw them all into a vector before `Header` runs: a hundred for each requested megabyte, which gives 100 for `--megabytes 1` and 10000 for the default of 100. A small shared set of dimension blocks would avoid the vector, but it would contradict flag 32 in group 70, which says that a block belongs to one dimension alone.

One horizontal dimension shows the geometry. Take x 1000, y 2000, length 1500 and offset 300. Its block gets extension lines from y 2000 up to 2350, a dimension line at y 2300 from x 1000 to 2500, a tick at each end and the text "1500". The DIMENSION entity gives (2500, 2300) in group 10, the text point (1750, 2360) in group 11, the measured points (1000, 2000) and (2500, 2000) in groups 13 and 14, and 1500.000000 in group 42.

If the same dimension is vertical, `At` turns it a quarter counter-clockwise. Group 10 becomes (700, 3500), group 14 becomes (1000, 3500), and group 50 is 90 instead of 0. Since the block and the entity both take their positions from `At`, the two cannot drift apart.

In the loop, a draw below 5 out of 100 writes the next dimension, 5 to 7 write a leader with its note, and 8 and 9 write a room tag. I estimate that 5 percent uses up the dimensions at roughly the rate at which the file fills, but the draws may fall short. Any that remain are written after the loop, so every anonymous block is referenced by exactly one DIMENSION. The file can then end a little further past the limit, and the comment on the limit has to say so.

A note has 2 to 61 paragraphs joined by `\P`. MTEXT puts the last piece of its text in group 1 and earlier pieces in group 3, with at most 250 bytes each. I break only between paragraphs, so a two-byte Shift-JIS character never ends up in two groups. That makes most pieces slightly shorter than 250 bytes, which a reader that simply joins the groups should not notice.

Room tags need a definition as well as the inserts. The block TAG holds a circle and two ATTDEF entities, and each tag in the drawing is an INSERT with group 66 set to 1, followed by two ATTRIB entities and a SEQEND. Both kinds of attribute go through one function that works from the same table of fields, so their names and offsets agree.

Some existing pieces have to give way a little. `Line` always starts from handle 0x10, which would give thousands of dimension lines the same handle. Its body moves into `BlockLine`, which takes the handle by reference, and `Line` keeps passing 0x10 for the fixed blocks. The block head becomes a function with a flags parameter, because anonymous blocks need flag 1 where the lambda wrote 0. The dimension blocks count on from main's `handle`, so that variable is now declared before `Header` is called. Dimensions and leaders name the style STANDARD, so a DIMSTYLE table comes with them.

I refuse `--annotations` together with `--r12`. The R12 form is documented as having no handles and no blocks, and an annotated version of it would need both blocks and a different layout for several of these entities. Quietly ignoring one of the two options would be worse, because the file would not be what the command line asks for. The combination therefore prints the usage line and returns 2, just as a missing output name does.

The command line shows the difference plainly. Today `make_drawing --annotations --megabytes 1 plan.dxf` takes `--annotations` as the output name, then replaces it with `plan.dxf`, and writes a plain drawing without a word. With the option in place, the same command writes 100 anonymous blocks, `*D0` to `*D99`, and 100 DIMENSION entities, with notes and tags among the ordinary entities.

A test should pin down five things. Two runs with the same options should give identical files, and a run without the option should match the bytes written before this change, in both forms. In an annotated file, the block names starting with `*D` and the names in the DIMENSION entities should match one to one. Every group 3 or group 1 value of an MTEXT should hold at most 250 bytes, and `--r12 --annotations` should exit with 2 without creating the output file.

@@ -7,7 +7,11 @@
 // few percent of inserted rooms and doors (rooms insert doors and windows), hatches, ellipses
 // and splines. --r12 writes the R12 form: POLYLINE with VERTEX entities, no handles, no blocks.
 //
-//   make_drawing [--megabytes N] [--r12] OUTPUT
+// --annotations adds to the modern form what a finished plan carries besides its geometry:
+// dimensions, each with an anonymous block of its own, notes on leaders, and room tags with
+// attributes. It cannot be combined with --r12.
+//
+//   make_drawing [--megabytes N] [--r12 | --annotations] OUTPUT
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,10 +73,9 @@
   if (!r12 && subclass) Group(out, 100, subclass);
 }
 
-void Line(std::FILE* out, double x0, double y0, double x1, double y1) {
-  // Lines inside the blocks always take the modern form on layer 0, and give start and end points
-  // without Z.
-  long handle = 0x10;
+// Lines inside the blocks always take the modern form on layer 0, and give start and end points
+// without Z.
+void BlockLine(std::FILE* out, long& handle, double x0, double y0, double x1, double y1) {
   EntityHead(out, "LINE", "AcDbLine", handle, "0", false);
   Real(out, 10, x0);
   Real(out, 20, y0);
@@ -79,22 +83,114 @@
   Real(out, 21, y1);
 }
 
-// Blocks as a floor plan has them: a door and a window, and a room that inserts them.
-void Blocks(std::FILE* out) {
+// A line of the fixed blocks, all of which carry the handle 10.
+void Line(std::FILE* out, double x0, double y0, double x1, double y1) {
+  long handle = 0x10;
+  BlockLine(out, handle, x0, y0, x1, y1);
+}
+
+// Each block head puts the block on layer 0 with its base point at the origin; its entities follow
+// until ENDBLK. Flag 1 marks an anonymous block.
+void BlockHead(std::FILE* out, const char* name, int flags) {
+  Group(out, 0, "BLOCK");
+  Group(out, 8, "0");
+  Group(out, 2, name);
+  Int(out, 70, flags);
+  Real(out, 10, 0);
+  Real(out, 20, 0);
+  Real(out, 30, 0);
+}
+
+struct Position {
+  double x, y;
+};
+
+// X, Y and a zero Z in the groups code, code + 10 and code + 20.
+void Point(std::FILE* out, int code, Position at) {
+  Real(out, code, at.x);
+  Real(out, code + 10, at.y);
+  Real(out, code + 20, 0);
+}
+
+// A linear dimension: it measures `length` from (x, y) along x, or along y when vertical, and its
+// dimension line runs `offset` beside the measured points.
+struct Dimension {
+  double x, y, length, offset;
+  bool vertical;
+};
+
+// The point `along` the measured direction and `across` towards the dimension line. A vertical
+// dimension is the horizontal one turned a quarter counter-clockwise.
+Position At(const Dimension& d, double along, double across) {
+  if (d.vertical) return {d.x - across, d.y + along};
+  return {d.x + along, d.y + across};
+}
+
+std::string DimensionName(std::size_t index) { return "*D" + std::to_string(index); }
+
+// The attributes of a room tag, placed relative to its insertion point.
+struct TagField {
+  const char* tag;
+  const char* prompt;
+  Position at;
+};
+const TagField kTagFields[] = {{"NAME", "Room name", {-150, 20}},
+                               {"NUMBER", "Room number", {-150, -80}}};
+
+// The ATTDEF of a field inside the block, or the ATTRIB that fills it in a tag inserted at `base`.
+void Attribute(std::FILE* out, bool definition, const TagField& field, Position base,
+               const std::string& value, long& handle, const std::string& layer) {
+  EntityHead(out, definition ? "ATTDEF" : "ATTRIB", "AcDbText", handle, layer, false);
+  Point(out, 10, {base.x + field.at.x, base.y + field.at.y});
+  Real(out, 40, 60);
+  Group(out, 1, value.c_str());
+  Group(out, 100, definition ? "AcDbAttributeDefinition" : "AcDbAttribute");
+  if (definition) Group(out, 3, field.prompt);
+  Group(out, 2, field.tag);
+  Int(out, 70, 0);
+}
+
+// The block of the room tags, and for each dimension the anonymous block with its graphics, which
+// are given in the coordinates of the drawing.
+void AnnotationBlocks(std::FILE* out, const std::vector<Dimension>& dimensions, long& handle) {
+  BlockHead(out, "TAG", 0);
+  EntityHead(out, "CIRCLE", "AcDbCircle", handle, "0", false);
+  Point(out, 10, {0, 0});
+  Real(out, 40, 200);
+  for (const TagField& field : kTagFields) Attribute(out, true, field, {0, 0}, "-", handle, "0");
+  Group(out, 0, "ENDBLK");
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    const Dimension& d = dimensions[i];
+    BlockHead(out, DimensionName(i).c_str(), 1);
+    auto line = [&](double along0, double across0, double along1, double across1) {
+      const Position from = At(d, along0, across0);
+      const Position to = At(d, along1, across1);
+      BlockLine(out, handle, from.x, from.y, to.x, to.y);
+    };
+    // Two extension lines that pass the dimension line by 50, the dimension line, and a tick at
+    // each of its ends.
+    line(0, 0, 0, d.offset + 50);
+    line(d.length, 0, d.length, d.offset + 50);
+    line(0, d.offset, d.length, d.offset);
+    line(-40, d.offset - 40, 40, d.offset + 40);
+    line(d.length - 40, d.offset - 40, d.length + 40, d.offset + 40);
+    EntityHead(out, "TEXT", "AcDbText", handle, "0", false);
+    Point(out, 10, At(d, d.length / 2, d.offset + 60));
+    Real(out, 40, 60);
+    Real(out, 50, d.vertical ? 90 : 0);
+    Group(out, 1, std::to_string(std::lround(d.length)).c_str());
+    Group(out, 100, "AcDbText");
+    Group(out, 0, "ENDBLK");
+  }
+}
+
+// Blocks as a floor plan has them: a door and a window, and a room that inserts them. The blocks
+// of the annotations follow when there are dimensions, with handles from `annotationHandle` on.
+void Blocks(std::FILE* out, const std::vector<Dimension>& dimensions, long& annotationHandle) {
   long handle = 0x20;
   Group(out, 0, "SECTION");
   Group(out, 2, "BLOCKS");
-  // Each block head puts the block on layer 0 with flags 0 and its base point at the origin; its
-  // entities follow until ENDBLK.
-  auto block = [&](const char* name) {
-    Group(out, 0, "BLOCK");
-    Group(out, 8, "0");
-    Group(out, 2, name);
-    Int(out, 70, 0);
-    Real(out, 10, 0);
-    Real(out, 20, 0);
-    Real(out, 30, 0);
-  };
+  auto block = [&](const char* name) { BlockHead(out, name, 0); };
   block("DOOR");
   Line(out, 0, 0, 900, 0);
   Line(out, 0, 0, 0, 900);
@@ -130,12 +226,15 @@
     Real(out, 50, angle);
   }
   Group(out, 0, "ENDBLK");
+  if (!dimensions.empty()) AnnotationBlocks(out, dimensions, annotationHandle);
   Group(out, 0, "ENDSEC");
 }
 
 // Writes the header and the tables, then the blocks unless the form is R12, and leaves ENTITIES
 // open for main to fill and close.
-void Header(std::FILE* out, bool r12) {
+// `dimensions` is empty in a drawing without annotations; their style and blocks are then left out
+// and `handle` stays as it is.
+void Header(std::FILE* out, bool r12, const std::vector<Dimension>& dimensions, long& handle) {
   Group(out, 0, "SECTION");
   Group(out, 2, "HEADER");
   Group(out, 9, "$ACADVER");
@@ -170,10 +269,102 @@
     Group(out, 6, "CONTINUOUS");
   }
   Group(out, 0, "ENDTAB");
+  // Dimensions and leaders name the style STANDARD, so the table that defines it comes with them.
+  if (!dimensions.empty()) {
+    Group(out, 0, "TABLE");
+    Group(out, 2, "DIMSTYLE");
+    Group(out, 5, "3");
+    Group(out, 330, "0");
+    Group(out, 100, "AcDbSymbolTable");
+    Int(out, 70, 1);
+    Group(out, 100, "AcDbDimStyleTable");
+    Group(out, 0, "DIMSTYLE");
+    // A dimension style has its handle in group 105, not 5.
+    Group(out, 105, "4");
+    Group(out, 330, "3");
+    Group(out, 100, "AcDbSymbolTableRecord");
+    Group(out, 100, "AcDbDimStyleTableRecord");
+    Group(out, 2, "STANDARD");
+    Int(out, 70, 0);
+    // Arrow size and text height.
+    Real(out, 41, 40);
+    Real(out, 140, 60);
+    Group(out, 0, "ENDTAB");
+  }
   Group(out, 0, "ENDSEC");
-  if (!r12) Blocks(out);
+  if (!r12) Blocks(out, dimensions, handle);
   Group(out, 0, "SECTION");
   Group(out, 2, "ENTITIES");
+}
+
+// The DIMENSION that shows the anonymous block of the same index. The "dim" layers take turns.
+void DimensionEntity(std::FILE* out, const Dimension& d, std::size_t index, long& handle) {
+  const std::string layer = LayerName(3 + 6 * static_cast<int>(index % 6));
+  EntityHead(out, "DIMENSION", "AcDbDimension", handle, layer, false);
+  Group(out, 2, DimensionName(index).c_str());
+  Point(out, 10, At(d, d.length, d.offset));
+  Point(out, 11, At(d, d.length / 2, d.offset + 60));
+  // Type 0 is a rotated dimension; 32 says that the block belongs to this dimension alone.
+  Int(out, 70, 32);
+  Real(out, 42, d.length);
+  Group(out, 3, "STANDARD");
+  Group(out, 100, "AcDbAlignedDimension");
+  Point(out, 13, At(d, 0, 0));
+  Point(out, 14, At(d, d.length, 0));
+  Real(out, 50, d.vertical ? 90 : 0);
+  Group(out, 100, "AcDbRotatedDimension");
+}
+
+// A leader with an arrow at `tip`, three vertices and straight segments. Creation flag 3 says that
+// no annotation is linked to it.
+void Leader(std::FILE* out, Position tip, long& handle, const std::string& layer) {
+  EntityHead(out, "LEADER", "AcDbLeader", handle, layer, false);
+  Group(out, 3, "STANDARD");
+  Int(out, 71, 1);
+  Int(out, 72, 0);
+  Int(out, 73, 3);
+  Int(out, 76, 3);
+  Point(out, 10, tip);
+  Point(out, 10, {tip.x + 300, tip.y + 300});
+  Point(out, 10, {tip.x + 500, tip.y + 300});
+}
+
+// A note of 2 to 61 paragraphs with its top left corner at `at`.
+void Note(std::FILE* out, Position at, std::mt19937& random,
+          std::uniform_int_distribution<int>& pick, long& handle, const std::string& layer) {
+  EntityHead(out, "MTEXT", "AcDbMText", handle, layer, false);
+  Point(out, 10, at);
+  Real(out, 40, 50);
+  Real(out, 41, 3000);
+  Int(out, 71, 1);
+  Int(out, 72, 1);
+  // The last piece of the text goes to group 1 and those before it to group 3, each of at most 250
+  // bytes. Pieces end between paragraphs, so no two-byte character is split.
+  const int paragraphs = 2 + pick(random) % 60;
+  std::string piece;
+  for (int i = 0; i < paragraphs; ++i) {
+    std::string paragraph = i ? "\\P" : "";
+    paragraph += kWords[pick(random) % 6];
+    paragraph += " " + std::to_string(pick(random));
+    if (piece.size() + paragraph.size() > 250) {
+      Group(out, 3, piece.c_str());
+      piece.clear();
+    }
+    piece += paragraph;
+  }
+  Group(out, 1, piece.c_str());
+}
+
+// Group 66 1 announces the ATTRIB entities that follow the INSERT, ended by SEQEND.
+void RoomTag(std::FILE* out, Position at, const std::string& name, const std::string& number,
+             long& handle, const std::string& layer) {
+  EntityHead(out, "INSERT", "AcDbBlockReference", handle, layer, false);
+  Int(out, 66, 1);
+  Group(out, 2, "TAG");
+  Point(out, 10, at);
+  Attribute(out, false, kTagFields[0], at, name, handle, layer);
+  Attribute(out, false, kTagFields[1], at, number, handle, layer);
+  EntityHead(out, "SEQEND", nullptr, handle, layer, false);
 }
 
 }  // namespace
@@ -181,6 +372,7 @@
 int main(int argc, char** argv) {
   long megabytes = 100;
   bool r12 = false;
+  bool annotations = false;
   const char* output = nullptr;
   // The last argument that is not an option becomes the output. A "--megabytes" with nothing after
   // it is taken as the output name.
@@ -189,13 +381,17 @@
       megabytes = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--r12") == 0) {
       r12 = true;
+    } else if (std::strcmp(argv[i], "--annotations") == 0) {
+      annotations = true;
     } else {
       output = argv[i];
     }
   }
   // A value that atol cannot read gives 0 and is refused here.
-  if (!output || megabytes <= 0) {
-    std::fprintf(stderr, "usage: make_drawing [--megabytes N] [--r12] OUTPUT\n");
+  // So are annotations in the R12 form, which has no blocks to hold them.
+  if (!output || megabytes <= 0 || (r12 && annotations)) {
+    std::fprintf(stderr,
+                 "usage: make_drawing [--megabytes N] [--r12 | --annotations] OUTPUT\n");
     return 2;
   }
   std::FILE* out = std::fopen(output, "wb");
@@ -210,12 +406,49 @@
   std::uniform_real_distribution<double> size(1, 2000);
   std::uniform_int_distribution<int> pick(0, 99);
 
-  Header(out, r12);
+  // Annotations draw from a generator of their own, so the other entities come from the same draws
+  // with and without them.
+  std::mt19937 notes(20261208);
+  std::vector<Dimension> dimensions;
+  if (annotations) {
+    // The blocks come before the entities, so all dimensions are drawn here, a hundred to the
+    // megabyte. The braces fix the order of the draws.
+    for (long i = 0; i < megabytes * 100; ++i) {
+      dimensions.push_back({coordinate(notes), coordinate(notes), 300 + size(notes),
+                            200 + size(notes) / 4, pick(notes) % 2 == 0});
+    }
+  }
   long handle = 0x100;
+  Header(out, r12, dimensions, handle);
+  // The dimension whose DIMENSION entity is written next.
+  std::size_t next = 0;
   // The limit is in decimal megabytes. The size is checked before each entity, so the file ends
-  // one entity past it, plus ENDSEC and EOF.
+  // one entity past it, plus ENDSEC and EOF. With annotations, one of them may come before that
+  // entity, and the dimensions still to be written follow it.
   const long limit = megabytes * 1000000L;
   while (std::ftell(out) < limit) {
+    if (annotations) {
+      // Of a hundred draws 0-4 give a dimension, 5-7 a note on a leader, 8 and 9 a room tag.
+      const int note = pick(notes);
+      if (note < 5) {
+        if (next < dimensions.size()) {
+          DimensionEntity(out, dimensions[next], next, handle);
+          ++next;
+        }
+      } else if (note < 10) {
+        // Notes and tags go on the "TEXT" layers.
+        const std::string noteLayer = LayerName(5 + 6 * (pick(notes) % 6));
+        const Position at{coordinate(notes), coordinate(notes)};
+        if (note < 8) {
+          Leader(out, at, handle, noteLayer);
+          Note(out, {at.x + 550, at.y + 325}, notes, pick, handle, noteLayer);
+        } else {
+          const std::string name = kWords[pick(notes) % 6];
+          const std::string number = std::to_string(100 + pick(notes));
+          RoomTag(out, at, name, number, handle, noteLayer);
+        }
+      }
+    }
     std::string layer = LayerName(pick(random) % kLayers);
     // Kind 0-44 is a line, 45-59 a polyline, 60-71 a circle, 72-86 an arc, 87-89 an insert, 90 a
     // rare entity and the rest a text. In R12, 87 and above all become texts, and so does kind 90
@@ -377,6 +610,9 @@
       if (!r12) Group(out, 100, "AcDbText");
     }
   }
+  // The dimensions that the draws have not reached, so that no anonymous block is left without its
+  // DIMENSION.
+  for (; next < dimensions.size(); ++next) DimensionEntity(out, dimensions[next], next, handle);
   // Closes the ENTITIES section that Header opened.
   Group(out, 0, "ENDSEC");
   Group(out, 0, "EOF");
